When two Properties panels are open at once, closing one breaks the other. Cleanup of either panel withdraws the module's command factories and forgets the kept window context, although the remaining panel still relies on both. Cleanup should leave the factories registered while another open panel uses them, and withdraw them once no such panel is left. The kept window context should become that of the most recently begun panel still open, or none when no open panel has a context. A plug-in destroyed without Cleanup must not count as open. Closing a single panel should behave as it does today.

Cleanup currently treats its own panel as the last one in the module. It calls UnregisterCommandFactories unconditionally, and its releaseParts lambda ends with ui::KeepPluginWindowContext(nullptr). Handler, model and context_ are members of the plug-in, so resetting them is right. The factories and the kept window context belong to the whole module, and nothing in Cleanup asks whether another plug-in still depends on them.

The host gets a new plug-in object each time it asks for the class, so two objects can probably be alive together, for instance with two windows open. The comment in CreatePanelParts thinks of panels in sequence: one is cleaned up, and the next one's first call registers the factories again. That works for panels that follow each other. It does not help a panel that is already open, because that panel may have finished all its start-up calls and have no reason to reach CreatePanelParts again.

Take panel A with context cA and panel B with context cB. Both are begun in that order and both have made their parts, so the kept context is cB. When the host cleans up A, the present code withdraws the factories and sets the kept context to null. B is untouched as an object, but its handler now finds no window context, and the commands it needs have no registered factory. With the new code, B still counts as a user of the factories, so they stay registered, and the kept context is set to cB again.

The opposite order matters just as much. If B closes first, the present code again leaves null, although A is still open with cA. A check that merely avoided clearing somebody else's context would not be enough here, because the kept context really is B's and has to go. The right result is cA, so Cleanup has to know the contexts of the panels that remain, not only whether there are any.

That rules out a plain counter. A counter could decide when to withdraw the factories, but it could not say which context to go back to, and a second Cleanup on the same plug-in would decrement it twice. I prefer a small list of open panels, private to this source file. Each entry holds the plug-in's address, its context, and whether it has asked for the factories. Forgetting a panel that is not in the list does nothing, so a repeated Cleanup is harmless.

The two pieces of information arrive at different times. InitBegin supplies the context, while CreatePanelParts is where the factories are registered. A panel that has only been begun does not need the factories yet, because its own first call will register them. So an entry is marked as using them only after RegisterCommandFactories has returned. If registration raises, the panel is not marked, and a later Cleanup with no other user still withdraws whatever was registered.

CreatePanelParts can also run on a plug-in that has had no InitBegin, or that has already been through Cleanup, and today it goes ahead in both cases. I keep that. Marking then adds an entry with a null context, and the search for a context to keep skips such entries. The mark has to come before the early return on handler_, next to the registration that also runs on every call.

In InitBegin I record the panel before context_ is assigned. The list borrows the context pointer instead of holding a reference, and a repeated InitBegin replaces context_, which may release the old context. Updating the entry first means that it never points at a context the plug-in has already let go. It also means that if the list fails to grow, InitBegin raises before this plug-in or the kept context has changed. A repeated InitBegin moves the entry to the end, so the last entry with a context is the one begun most recently.

Borrowing is deliberate. A list of so::Ref values at file scope could keep host contexts alive for a plug-in that was never cleaned up, and would then release them while the library is being unloaded. With borrowed pointers, the plug-in's own context_ remains the owner, and the entry only has to disappear before that member does.

This is why the defaulted destructor needs a body. A plug-in released without Cleanup would otherwise leave an entry with a dangling context, and it would count as a factory user for good. The destructor therefore forgets the panel, and the members are destroyed only after its body has run. It does not withdraw factories or touch the kept context: the command manager belongs to the UI thread, while the last Release may come from any thread. If the only remaining user is dropped without Cleanup, the factories stay registered until some later Cleanup, which is already what happens to a lone panel that is never cleaned up.

The same thread question decides the locking. The plug-in's operations run on the UI thread, but a destructor may not, so the list gets a mutex. Each helper holds it only for its own work and never while registering factories or replacing the kept context. The lookup for the next context returns a so::Ref taken under the lock, so the context stays valid for KeepPluginWindowContext even if its plug-in is being destroyed on another thread at that moment.

In Cleanup, forgetting this panel comes first, so both questions that follow concern only the others. The try block stays: if withdrawing the factories raises, the parts are still released and the exception is still passed on. The panel has left the list by then, so a second Cleanup with no other user tries the withdrawal again, as it does now.

For a single panel the result is unchanged. With A alone and cA kept, Cleanup empties the list, finds no factory user, calls UnregisterCommandFactories, and passes null to KeepPluginWindowContext because no context is left. A Cleanup on a plug-in that never made its parts also still calls UnregisterCommandFactories, unless another panel is using the factories.

A test should begin two plug-ins with distinct contexts, create the parts of both, and clean them up in each order. After the first Cleanup, the factories should still be registered and PluginWindowContext should give the remaining panel's context; after the second, the factories should be gone and the context null. Another case should release one plug-in without Cleanup and check that the other's Cleanup still withdraws the factories. A last one should clean up a plug-in twice while another is open, and check that the open panel loses nothing.

@@ -2,8 +2,10 @@
  * Implements the host's in-place plug-in for the Properties panel. InitBegin keeps the context and
  * a weak site. InitHandler, GetUIModel and InitComplete each make the handler and model on first
  * use through CreatePanelParts, which also registers the module's command factories. Cleanup
- * withdraws the factories and drops the parts. A static ClassRegistration adds the class to the
- * module's class list during static initialisation.
+ * drops the parts. Several panels may be open at once, and they share the factories and the kept
+ * window context: Cleanup withdraws the factories only when no other open panel uses them, and
+ * leaves the context of the latest panel still open as the kept one. A static ClassRegistration
+ * adds the class to the module's class list during static initialisation.
  */
 #include "module/PropertiesPanelInplacePlugin.h"
 
@@ -17,6 +19,10 @@
 #include "ui-document-panel-properties/PanelParts.h"
 #include "ui-engine/internal/UIWndServiceObjectRequester.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace module {
 
 namespace {
@@ -26,6 +32,69 @@
 
 // Used both as the window service id and to build that service's name.
 constexpr std::uint32_t kDocumentsCollectionId = 0x468F6917;
+
+// One plug-in between its first use and its Cleanup (or its destruction without one).
+struct OpenPanel {
+    const PropertiesPanelInplacePlugin* plugin;
+    ServiceObject* context; // borrowed from the plug-in's context_; null without an InitBegin
+    bool usesFactories;
+};
+
+// The plug-in's operations run on the UI thread, but its last Release may come from any thread, and
+// the destructor changes the list too.
+std::mutex openPanelsMutex;
+std::vector<OpenPanel> openPanels; // the panel begun last stands last
+
+// The caller holds openPanelsMutex.
+std::vector<OpenPanel>::iterator FindOpenPanel(const PropertiesPanelInplacePlugin* plugin) {
+    return std::find_if(openPanels.begin(), openPanels.end(),
+                        [plugin](const OpenPanel& panel) { return panel.plugin == plugin; });
+}
+
+void NotePanelBegun(const PropertiesPanelInplacePlugin* plugin, ServiceObject* context) {
+    std::lock_guard lock(openPanelsMutex);
+    auto found = FindOpenPanel(plugin);
+    if (found == openPanels.end()) {
+        openPanels.push_back({plugin, context, false});
+        return;
+    }
+    found->context = context;
+    std::rotate(found, found + 1, openPanels.end());
+}
+
+void NoteFactoriesUsed(const PropertiesPanelInplacePlugin* plugin) {
+    std::lock_guard lock(openPanelsMutex);
+    auto found = FindOpenPanel(plugin);
+    if (found == openPanels.end())
+        openPanels.push_back({plugin, nullptr, true});
+    else
+        found->usesFactories = true;
+}
+
+// Does nothing for a plug-in that is not in the list.
+void ForgetPanel(const PropertiesPanelInplacePlugin* plugin) {
+    std::lock_guard lock(openPanelsMutex);
+    auto found = FindOpenPanel(plugin);
+    if (found != openPanels.end())
+        openPanels.erase(found);
+}
+
+bool AnyPanelUsesFactories() {
+    std::lock_guard lock(openPanelsMutex);
+    return std::any_of(openPanels.begin(), openPanels.end(),
+                       [](const OpenPanel& panel) { return panel.usesFactories; });
+}
+
+// The context of the open panel begun last, or null. The reference is taken under the lock, while
+// the panel's plug-in still holds its own.
+so::Ref LatestPanelContext() {
+    std::lock_guard lock(openPanelsMutex);
+    for (auto panel = openPanels.rbegin(); panel != openPanels.rend(); ++panel) {
+        if (panel->context != nullptr)
+            return so::Ref::Share(panel->context);
+    }
+    return so::Ref();
+}
 } // namespace
 
 void PropertiesPanelInplacePlugin::BindMethods(so::MethodBinder<PropertiesPanelInplacePlugin>& binder) {
@@ -42,7 +111,10 @@
     binder.Bind<I::Cleanup, &P::Cleanup>();
 }
 
-PropertiesPanelInplacePlugin::~PropertiesPanelInplacePlugin() = default;
+PropertiesPanelInplacePlugin::~PropertiesPanelInplacePlugin() {
+    // Only matters without a Cleanup: the list must not keep a context that goes with context_.
+    ForgetPanel(this);
+}
 
 SOResult PropertiesPanelInplacePlugin::RegisterResources() {
     so::Ref engine = so::QueryServiceObject(host::UIEngine::kServiceName);
@@ -54,6 +126,8 @@
 SOResult PropertiesPanelInplacePlugin::InitBegin(ServiceObject* site, ServiceObject* context) {
     if (site == nullptr || context == nullptr)
         return so::kInvalidArgument;
+    // Noted before context_ changes, so the list never holds a context already released here.
+    NotePanelBegun(this, context);
     context_ = so::Ref::Share(context);
     ui::KeepPluginWindowContext(context);
     {
@@ -102,15 +176,19 @@
 }
 
 SOResult PropertiesPanelInplacePlugin::Cleanup() {
+    // This panel leaves the list first, so what follows looks only at the other open panels.
+    ForgetPanel(this);
     // The panel parts go even when the command manager cannot be reached any more.
     auto releaseParts = [this] {
         handler_.Reset();
         model_.Reset();
         context_.Reset();
-        ui::KeepPluginWindowContext(nullptr);
+        // Null, which forgets the kept context, when no other open panel has one.
+        ui::KeepPluginWindowContext(LatestPanelContext().Get());
     };
     try {
-        UnregisterCommandFactories();
+        if (!AnyPanelUsesFactories())
+            UnregisterCommandFactories();
     } catch (...) {
         releaseParts();
         throw;
@@ -120,9 +198,11 @@
 }
 
 void PropertiesPanelInplacePlugin::CreatePanelParts() {
-    // This runs on every call but does nothing once registration is done. After Cleanup has
-    // withdrawn the factories, the next panel's first call registers them again.
+    // This runs on every call but does nothing once registration is done. After the Cleanup of the
+    // last panel using them has withdrawn the factories, the next panel's first call registers them
+    // again.
     RegisterCommandFactories();
+    NoteFactoriesUsed(this);
     // handler_ alone marks the parts as made; model_ is always set together with it.
     if (handler_)
         return;
